ShowWindow ignores its command and shows the window whatever it is asked, so a program that passes the Win32 hide command gets the opposite of what it wants. Make it honour the Win32 commands to hide (0), minimise (2, 6 and 7) and restore (1 and 9). Other commands, SW_SHOWDEFAULT among them, should go on showing the window, and the return value should keep its meaning. A window hidden or minimised this way should also give up the mouse capture if it holds it, and so should one minimised through WM_SYSCOMMAND. Otherwise the pointer can stay tied to a window that is off the screen.

ShowWindow looks the window up, returns false when there is no record, and otherwise calls SDL_ShowWindow. Its second parameter does not even have a name, and the comment above it admits that the command is ignored. So the function can only ever move a window in one direction, from hidden to shown. A program written against the Win32 interface expects the same call to hide, minimise and restore as well.

Two calls show the effect. ShowWindow(window, 0) is the hide command, yet today it reaches SDL_ShowWindow and returns true, so the caller is told that all went well while the window is on the screen. ShowWindow(window, 6) is the minimise command, and it also ends in a plain show. Neither call fails in a way that the caller could notice.

The existing caller passes SW_SHOWDEFAULT, which is 10, and it must see no difference. That rules out rejecting unfamiliar commands. I treat a plain show as the default meaning and pick out the numbers that ask for something else. Any number that I do not pick out behaves as it does now.

The numbers fall into a few groups. 0 hides. 2, 6 and 7 minimise, and they differ in Win32 only in what happens to activation, which SDL's minimise call does not let me choose. 1 and 9 show the window and bring it back from a minimised state. I put this grouping into a small function, actionOf, which returns a ShowAction, so that ShowWindow deals with four actions and not with six numbers.

The shared header declares SW_SHOWDEFAULT but none of the others. The change has to stay in this file, so the constants go beside the frame constants in the unnamed namespace, under their Win32 names. Callers therefore pass the numbers themselves for now. If the names are wanted outside, the constants can move to the header later without any change in behaviour.

Hiding calls SDL_HideWindow. Showing the window again needs nothing new, because the default action still calls SDL_ShowWindow on the same SDL window. The record is left as it is, so the handle stays valid throughout. Hiding is not destroying, and no WM_DESTROY is sent for it.

Minimising needs more care when the window is still hidden, which is its state before the first ShowWindow. In Win32 the minimise commands leave such a window visible as an icon. I do not want to rely on every SDL video driver accepting a minimise request for a window that is not mapped, so I call SDL_ShowWindow first and SDL_MinimizeWindow after it. The price is that the window may appear for a moment. For a window that is already on the screen the first call should do nothing.

Restoring works in the same order: show, then SDL_RestoreWindow. SDL_ShowWindow alone is probably not enough for a minimised window, since SDL keeps being shown and being minimised as separate states. For a window that is neither minimised nor maximised, SDL_RestoreWindow has no effect. Command 1 on a freshly made window therefore gives the same result as the plain show it gets today.

The maximise command, 3, stays a plain show. SDL describes maximising as a matter for resizable windows, and the windows of this layer are, as far as I know, created without that flag. Asking for it anyway would give different results under different window managers. I state this in the comment above ShowWindow, so that the choice reads as deliberate.

The mouse capture is the part that is easy to miss. capturedWindow names the holder, and SDL's own capture is switched on and off along with it. A program usually takes the capture on a button press and releases it when the button comes up. If the window is hidden or minimised in between, that button message may never arrive, and the pointer would stay tied to a window that nobody can see. So a window that leaves the screen has to give the capture up.

DestroyWindow already has this rule: if capturedWindow is the window being destroyed, it calls ReleaseCapture. I move that test into giveUpCapture and call it from DestroyWindow, from the hide action and from minimising. In DestroyWindow the call stays after WM_DESTROY and before the second lookup of the record, so destruction keeps its order. The comparison matters in the new places too: hiding one window must not take the capture away from another.

DefWindowProcA minimises on WM_SYSCOMMAND with SC_MINIMIZE by calling SDL_MinimizeWindow directly, and it leaves the capture alone. If only ShowWindow released it, the two ways of minimising would disagree. I give both the helper minimizeWindow, which releases the capture and then minimises. I do not route DefWindowProcA through ShowWindow, because that would also show a hidden window, which the system command does not do today. A later ReleaseCapture from the program then simply finds nothing to release, and the engine's display code ignores its result.

The return value stays as it is. Win32 reports whether the window was visible before the call, while this function reports whether the window exists. Changing that would surprise anyone who checks it for success, and the request is about the commands. With the new lines, ShowWindow(window, 0) hides the window and still returns true. ShowWindow(window, 6) on a window that holds the capture shows it if need be, clears capturedWindow, minimises the window and returns true. ShowWindow(window, 10) makes the same single SDL call as before.

A test should create a window, show it with SW_SHOWDEFAULT, hide it with 0 and check the SDL_WINDOW_SHOWN flag after each step. It should also take the capture, hide the window, and check that ReleaseCapture then returns false, with a second window to confirm that a capture held elsewhere survives. An unknown handle must still give false. The minimised state itself is harder to pin down, because a headless video driver may not carry it out, so there I would check only the capture and the return value.

@@ -4,6 +4,9 @@
  * the SDL window there by its handle. Callers give outer positions and sizes, while SDL and the
  * records use those of the client area, so the reckoned frame is taken off on the way in.
  * AdjustWindowRectEx adds the same frame, which keeps the two directions consistent.
+ *
+ * ShowWindow takes the Win32 show commands by their numbers. A window that is hidden, minimised or
+ * destroyed through these calls gives up the mouse capture if it holds it.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
@@ -23,6 +26,35 @@
 constexpr int32_t FRAME_BORDER = 4;
 constexpr int32_t FRAME_CAPTION = 28;
 
+// The show commands that ask for more than showing the window, with their Win32 numbers. Any other
+// number, SW_SHOWDEFAULT among them, is a plain show.
+constexpr int32_t SW_HIDE = 0;
+constexpr int32_t SW_SHOWNORMAL = 1;
+constexpr int32_t SW_SHOWMINIMIZED = 2;
+constexpr int32_t SW_MINIMIZE = 6;
+constexpr int32_t SW_SHOWMINNOACTIVE = 7;
+constexpr int32_t SW_RESTORE = 9;
+
+// What a show command comes down to here. Win32 has several commands for some of these, which
+// differ only in whether the window is activated.
+enum class ShowAction { Show, Hide, Minimize, Restore };
+
+ShowAction actionOf(int32_t command) {
+  switch (command) {
+  case SW_HIDE:
+    return ShowAction::Hide;
+  case SW_SHOWMINIMIZED:
+  case SW_MINIMIZE:
+  case SW_SHOWMINNOACTIVE:
+    return ShowAction::Minimize;
+  case SW_SHOWNORMAL:
+  case SW_RESTORE:
+    return ShowAction::Restore;
+  default:
+    return ShowAction::Show;
+  }
+}
+
 // The fields are the thickness of each side, not coordinates. WS_CAPTION is made of two bits in
 // Win32, so the whole mask is compared and a window with just one of them counts as frameless.
 RECT frameOf(uint32_t style) {
@@ -35,6 +67,21 @@
 // The window that holds the mouse capture, null when none does. SDL's own capture is switched on
 // and off along with it.
 HWND capturedWindow = nullptr;
+
+// For a window that leaves the screen: the button release that would end its capture may never
+// reach it. A capture held by another window is left alone.
+void giveUpCapture(HWND window) {
+  if (capturedWindow == window) {
+    ReleaseCapture();
+  }
+}
+
+// Shared by ShowWindow and the system command, so that both ways of minimising treat the capture
+// alike. A hidden window has to be shown by the caller first if it is to appear minimised.
+void minimizeWindow(HWND window, SDL_Window *sdlWindow) {
+  giveUpCapture(window);
+  SDL_MinimizeWindow(sdlWindow);
+}
 
 } // namespace
 
@@ -100,9 +147,7 @@
   // Sent while the record and the SDL window still exist, so the procedure can use the handle
   // during its cleanup.
   SendMessageA(window, WM_DESTROY, 0, 0);
-  if (capturedWindow == window) {
-    ReleaseCapture();
-  }
+  giveUpCapture(window);
   // The procedure may have destroyed the window itself.
   if (WindowRecord *record = table.find(window)) {
     SDL_DestroyWindow(record->window);
@@ -111,13 +156,33 @@
   return true;
 }
 
-// The show command is ignored: the window is shown whatever its value.
-bool ShowWindow(HWND window, int32_t) {
+// The answer tells whether the window exists, not whether it was visible before as in Win32. The
+// maximise command is a plain show, since the windows made here are not resizable and SDL leaves
+// the maximising of those to the window manager.
+bool ShowWindow(HWND window, int32_t command) {
   WindowRecord *record = SdlWindowTable::instance().find(window);
   if (record == nullptr) {
     return false;
   }
-  SDL_ShowWindow(record->window);
+  switch (actionOf(command)) {
+  case ShowAction::Show:
+    SDL_ShowWindow(record->window);
+    break;
+  case ShowAction::Hide:
+    giveUpCapture(window);
+    SDL_HideWindow(record->window);
+    break;
+  case ShowAction::Minimize:
+    // Shown first, as not every video driver can be relied on to minimise a hidden window.
+    SDL_ShowWindow(record->window);
+    minimizeWindow(window, record->window);
+    break;
+  case ShowAction::Restore:
+    SDL_ShowWindow(record->window);
+    // Without effect on a window that is neither minimised nor maximised.
+    SDL_RestoreWindow(record->window);
+    break;
+  }
   return true;
 }
 
@@ -246,7 +311,8 @@
     DestroyWindow(window);
   } else if (message == WM_SYSCOMMAND && wParam == SC_MINIMIZE) {
     if (WindowRecord *record = SdlWindowTable::instance().find(window)) {
-      SDL_MinimizeWindow(record->window);
+      // Not by way of ShowWindow, which would also show a hidden window.
+      minimizeWindow(window, record->window);
     }
   }
   return 0;
